InterpolatePose writes straight into mapped vertex buffers, but it treats them as ordinary memory. It reads joint 0 back from the destination to produce the head anchor. When several consecutive key pairs contain the phase, it also writes the full pose once for each of them, although only the last one counts. Mapped memory is meant to be written, and reads from it can be very slow. InterpolatePose should write each destination vertex once per call and never read one. The resulting vertices and the returned anchor must stay exactly as they are for every phase.

InterpolatePose fills 13 joints and returns the neck position as the head anchor. The header says that its destination is caller memory, namely mapped vertex buffers, and FigureBuffers.cpp does pass a span over mapped.pData. The function ends with return destination[0].position, which loads the anchor from that mapped memory. A buffer mapped for writing is probably write-combined, so such a load bypasses the cache and stalls. Depending on the map mode, reading it may not be permitted at all.

The loop has a related problem. It sets matched and writes all 13 joints for each pair that passes k0 <= t && t < k1, and then it carries on to the next pair. With strictly ascending key times only one pair can match, so the repetition costs nothing. With overlapping time ranges, however, earlier poses go into the buffer only to be overwritten. Each joint also gets its colour before its position, although position comes first in FigureVertex, so the stores do not run in address order.

What I must preserve is the rule that the last matching pair decides. Simply returning from the present forward loop would make the first matching pair win, which changes the result for overlapping ranges. Walking the pairs from the back and returning at the first match selects the same pair as today. The test itself stays as it is, so two keys with equal times still never reach Lerp.

I considered blending into a local array and copying it to the destination at the end. That also removes the read, but it adds a second pass over the pose, and a forward loop would still blend poses that are thrown away. Finding the pair first makes the temporary unnecessary. The blending then moves into its own helper, BlendPose, which sits beside CopyPose. Both helpers return joint 0 from values they already hold: CopyPose takes it from the key, and BlendPose keeps the position it has just computed. InterpolatePose can therefore return whatever the chosen helper returns, and the matched flag has no purpose any more.

Take two keys with times 0 and 2, where the x of joint 0 is 1 in the first key and 3 in the second, and a phase of 0.5. Today the pair matches, x becomes 1.5 in the destination, and the anchor's x is then loaded from there as 1.5. With the new lines BlendPose computes 1.5, stores it once, and returns the same local value. The result is identical because Lerp already returns a float, so the store does not round anything further.

A more telling input has key times 0, 2, 1 and 3, with joint 0 at x = 1, 3, 5 and 9, and a phase of 1.5. Today the pair with times 0 and 2 matches and writes x = 2.5. The pair with times 2 and 1 fails, and the pair with times 1 and 3 matches and writes x = 6. That makes 26 vertex writes followed by one read. The new loop begins with the pair with times 1 and 3, writes 13 vertices with x = 6 for joint 0, and returns 6 without looking at the other pairs.

The remaining phases keep their results. A phase at or above the last key's time that matches no pair copies the last key, while a phase below every key's time, or NaN, copies the first one. A single key gives keys.size() - 1 equal to 0, so the loop body does not run and CopyPose handles the call. The subtraction cannot wrap, because the function has already returned by then when there are no keys.

Callers need no change, since the signature, the vertices and the anchor are the same. The header comment says that every matching pair writes the pose again, so the last one decides. Its statement about the outcome still holds, but the part about repeated writes will describe work that no longer happens, so that wording deserves a separate follow-up. The comment at the top of this source file should state the access rule, so that nobody later reintroduces a read from the destination as a convenience.

A test should pin the overlapping case above, because it is the one that a wrong search direction would break. It should compare the returned anchor with joint 0 of the destination for a blended phase, a phase past the last key, and NaN. A plain array cannot show whether the function reads from the destination, so that property rests on the code and its comment.

@@ -2,7 +2,8 @@
  * Computes one frame's vertices from the key poses and the head outline. InterpolatePose blends
  * the two keys around the phase and returns the neck position, which the caller hands to
  * PlaceHeadRing as its anchor. Neither function keeps state, and both overwrite the colour with
- * kFigureColor.
+ * kFigureColor. The destinations may be mapped vertex buffers, so a vertex is written at most once
+ * per call and never read back: the anchor comes from the source values, not from the destination.
  */
 #include "figure/PoseInterpolation.h"
 
@@ -22,10 +23,29 @@
     return static_cast<float>(value);
 }
 
-void CopyPose(const PoseKey& key, std::span<FigureVertex, kJointCount> destination)
+// Writes the key's own pose and returns its joint 0.
+Float3 CopyPose(const PoseKey& key, std::span<FigureVertex, kJointCount> destination)
 {
     for (std::size_t j = 0; j < kJointCount; ++j)
         destination[j] = FigureVertex{key.joints[j].position, kFigureColor};
+    return key.joints[0].position;
+}
+
+// Writes the pose at phase t between two keys with different times and returns its joint 0.
+Float3 BlendPose(const PoseKey& from, const PoseKey& to, float t, std::span<FigureVertex, kJointCount> destination)
+{
+    Float3 anchor{};
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+        const Float3& p0 = from.joints[j].position;
+        const Float3& p1 = to.joints[j].position;
+        const Float3 position{Lerp(p0.x, p1.x, t, from.time, to.time),
+                              Lerp(p0.y, p1.y, t, from.time, to.time),
+                              Lerp(p0.z, p1.z, t, from.time, to.time)};
+        destination[j] = FigureVertex{position, kFigureColor};
+        if (j == 0)
+            anchor = position;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -39,34 +59,23 @@
         return Float3{};
     }
 
-    bool matched = false;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const PoseKey& from = keys[i];
-        const PoseKey& to = keys[i + 1];
+    // The last matching pair decides, so the search runs from the back and stops at the first hit.
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        const PoseKey& from = keys[i - 1];
+        const PoseKey& to = keys[i];
         const float k0 = from.time;
         const float k1 = to.time;
         // Two keys with equal times can never satisfy this half-open test, which keeps Lerp's
         // divisor from being zero.
         if (!(k0 <= t && t < k1))
             continue;
-        matched = true;
-        for (std::size_t j = 0; j < kJointCount; ++j) {
-            const Float3& p0 = from.joints[j].position;
-            const Float3& p1 = to.joints[j].position;
-            destination[j].color = kFigureColor;
-            destination[j].position = Float3{Lerp(p0.x, p1.x, t, k0, k1),
-                                             Lerp(p0.y, p1.y, t, k0, k1),
-                                             Lerp(p0.z, p1.z, t, k0, k1)};
-        }
+        return BlendPose(from, to, t, destination);
     }
 
-    if (!matched) {
-        // A phase past the table holds the closing pose; one before it, or
-        // not a number, the opening pose. The closing pose equals the
-        // opening one, so the wrap back to 0 stays seamless.
-        CopyPose(t >= keys.back().time ? keys.back() : keys.front(), destination);
-    }
-    return destination[0].position;
+    // A phase past the table holds the closing pose; one before it, or
+    // not a number, the opening pose. The closing pose equals the
+    // opening one, so the wrap back to 0 stays seamless.
+    return CopyPose(t >= keys.back().time ? keys.back() : keys.front(), destination);
 }
 
 void PlaceHeadRing(std::span<const FigureVertex> headRing, Float3 anchor, std::span<FigureVertex> destination)
